RemoveOwnFolder, RemoveStaleTemporaries and RemoveStaleTemporariesIn each open a folder, read its entries and close it again with their own copy of the same opendir, readdir and closedir code. The copies already differ in how they handle a folder that cannot be opened and the "." and ".." entries, so a correction to one is easily missed in the others. The folder reading should exist once, leaving each function with only its decision about an entry. What is removed, what is kept and what the functions return must stay as they are.

Three functions here walk a folder by hand. RemoveOwnFolder wraps its loop in an if around opendir and filters "." and ".." with strcmp. RemoveStaleTemporaries and RemoveStaleTemporariesIn return early when opendir gives nullptr, and they have no explicit filter for the two dot entries. All three then loop on readdir and finish with closedir. The code that matters, namely which entry may be removed, sits inside this repeated frame and is harder to read for it.

The weakness is one of upkeep, not a wrong result today. The closedir call stands at the end of each loop, so a return added inside one of the bodies would leak the directory stream, and each body has to be checked for that separately. The missing dot filter is also harmless only by accident of the later checks. In RemoveStaleTemporaries, "." has no dash and is skipped. In RemoveStaleTemporariesIn, "." does begin with a dot, so only ParseTempName turns it away.

I want one small template, ForEachEntry, that opens the folder, passes each entry name to a callable and closes the folder. It does nothing when the folder cannot be opened, which is what all three loops amount to now. It also leaves out "." and "..". RemoveOwnFolder needs that, and for the other two it changes nothing, because they reject both names anyway. A template parameter for the callable fits better than std::function, since each call site passes a lambda that is used on the spot.

I considered returning a vector of names, which would let the bodies keep their continue statements. It would read the whole folder before the first removal, whereas today reading and removing alternate, and I prefer to keep that order. std::filesystem::directory_iterator is the other candidate, but it brings its own error handling and path conversion, and the paths here are plain strings given to POSIX-style calls. Keeping opendir and readdir means the same system calls happen in the same sequence.

The main trap is control flow. Inside a lambda, each continue of the old loops has to become a return, which ends the work on that one entry and lets the walk go on. RemoveStaleTemporaries has four of these. The last one matters most: when RemoveEntry fails on the target, the return must come before the unlink of the journal link, so that the entry stays noted for a later start. In RemoveStaleTemporariesIn the single skip condition can be turned round into a positive one, with its tests in the same order, so ProcessRuns is still asked last.

Take a journal entry named "4242-77", the form from before machine tags. Now dash is 4, second is npos, and pid is 4242. If that process runs, the entry is skipped by continue; otherwise its target is read and judged. With the lambda the values are the same, and a running process leads to return instead, so the entry is kept just as before. For a folder of ours that holds "a.tif", RemoveOwnFolder unlinks that one file, passes over "." and "..", and then calls rmdir, both now and afterwards.

Walks can nest: removing a stale target that is a folder reaches RemoveOwnFolder while the journal is still being read. Each call of ForEachEntry has its own DIR pointer, so the inner walk does not disturb the outer one. The name is copied into a std::string before the callable runs, so it does not depend on the dirent buffer while entries are being unlinked. In RemoveOwnFolder the folder is closed before rmdir, and the returned value still comes from rmdir and its errno alone, even when the folder could not be opened.

No signature changes, so the start-up calls in both programs and the calls that clean output folders are unaffected. The existing test with a stale name for process 999999999 probably covers the output-folder walk already. A test for this change should pin down that a stale temporary folder with a file in it goes away together with its journal entry, that an entry whose process runs stays, and that a missing folder is passed over quietly.

@@ -97,16 +97,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit with the name of each entry of folder but "." and ".."; does
+// nothing when the folder cannot be opened.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    ::closedir(dir);
+}
+
 // Removes a folder we made: its entries are plain files and links.
 bool RemoveOwnFolder(const std::string& folder)
 {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlink((folder + kPathSeparator + entry->d_name).c_str());
-        }
-        ::closedir(dir);
-    }
+    ForEachEntry(folder, [&](const std::string& name) {
+        ::unlink((folder + kPathSeparator + name).c_str());
+    });
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -215,21 +227,17 @@
 void RemoveStaleTemporaries()
 {
     const std::string journal = JournalFolder();
-    DIR* dir = ::opendir(journal.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+    ForEachEntry(journal, [&](const std::string& name) {
         // "<pid>-<tag>-<hash>", or "<pid>-<hash>" from before machine tags.
-        const std::string name = entry->d_name;
         const size_t dash = name.find('-');
         if (dash == std::string::npos || dash == 0)
-            continue;
+            return;
         const long pid = std::atol(name.substr(0, dash).c_str());
         const size_t second = name.find('-', dash + 1);
         if (second != std::string::npos && name.substr(dash + 1, second - dash - 1) != MachineTag())
-            continue;  // another machine's, through a shared home folder
+            return;  // another machine's, through a shared home folder
         if (pid <= 0 || ProcessRuns(pid))
-            continue;
+            return;
         const std::string link = journal + name;
         const std::string target = ReadJournalEntry(link);
         // Only a name this program gives its temporaries, with that
@@ -239,27 +247,20 @@
         std::string tag;
         if (!target.empty() && ParseTempName(BaseName(target), namedPid, tag) && namedPid == pid &&
             tag == MachineTag() && !RemoveEntry(target))
-            continue;
+            return;
         ::unlink(link.c_str());
-    }
-    ::closedir(dir);
+    });
 }
 
 void RemoveStaleTemporariesIn(const std::string& folder)
 {
     const std::string prefix = WithTrailingSeparator(folder);
-    DIR* dir = ::opendir(prefix.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+    ForEachEntry(prefix, [&](const std::string& name) {
         long pid = 0;
         std::string tag;
-        const std::string name = entry->d_name;
-        if (name[0] != '.' || !ParseTempName(name, pid, tag) || tag != MachineTag() || ProcessRuns(pid))
-            continue;
-        RemoveEntry(prefix + name);
-    }
-    ::closedir(dir);
+        if (name[0] == '.' && ParseTempName(name, pid, tag) && tag == MachineTag() && !ProcessRuns(pid))
+            RemoveEntry(prefix + name);
+    });
 }
 
 bool IsTemporaryInUse(const std::string& name)
